The null sink monitor tests accept recordings that are wrong. In the four-channel float format a recorded frame is judged by its first channel alone, so sound lost or altered in the other three goes unnoticed, and some damaged S16 frames pass as good ones. The test for a stream with its own volume also ignores sound recorded after the last played frame. Both tests should require each played frame to arrive whole, once and in order, with no sound after the last, and a failure should tell silence from a damaged frame.

The tests in this file rest on one idea: every played frame carries its own number, and the recording is read back as a sequence of numbers. The strength of each check is therefore the strength of the function that turns a recorded frame into a number. If that function accepts a frame it should not, a test can pass on a broken recording.

The float decoder is the weakest part. `put_f32` writes k in the first channel and 1.0 in the other three, but `get_f32` copies all four floats and then returns only `(size_t) s[0]`. The three constant channels are written and never looked at. A recording in which they are silent, swapped with something else or mixed at the wrong level counts as perfect as long as the first channel is right.

Take frame 5, written as 5.0, 1.0, 1.0, 1.0. If the recorder gets 5.0, 0, 0, 0, the present `get_f32` returns 5 and the comparison succeeds. The opposite fault is misread too: 0, 1.0, 1.0, 1.0 gives 0, which the tests take for silence although three channels are sounding. With the new decoder both frames give `numbering::DAMAGED`, while the intact frame still gives 5.

The S16 decoder looks at both samples, but it ORs the left sample minus one into the low bits without checking that it fits in 14 bits. Frame 16384 is encoded as left 1, right 2. A damaged frame with left 16385 and right 1 also decodes to 16384, because the excess bit of the left sample lands where the right one belongs. `put_s16` only produces left values from 1 to 0x4000 and right values from 1 upwards, so I can reject anything outside those bounds before the number is put together. A frame with both samples at zero is still silence, since that test comes first.

I need a third outcome besides a number and silence. Returning 0 for a damaged frame would make it look like silence, and skipping the search for the first sound past such a frame would hide it. A value that no played frame can have works better: it is not zero, so it counts as sound, and it never equals the expected number, so it fails the comparison. I keep it as a static constant in `numbering`, next to the `get` member whose contract it extends. A static member does not disturb the aggregate initialisation of the existing tables.

The test with a stream volume has its own copy of this machinery. It builds the audio by hand, decodes with a `number` lambda that also reads just the first channel, and ends with its own search for the first wrong frame. That copy has drifted from the first test: it stops after the last expected frame and never asks whether anything sounds later. If the recording held all 96000 frames and then repeated one of them, the first test's rules would reject it and this test would accept it.

That omission matters here in particular. The test's purpose is the moment when the stream goes and the sink mixes again what it rendered ahead. A fault in that step could just as well replay a piece as lose one, and a replayed tail is what a check for later sound can catch.

I could patch the lambda and append one more expectation, but then two copies of the same rules would remain, free to drift again. The `numbering` struct already describes everything the volume test needs: sink arguments, `tucat` arguments, rate, frame size, encoder and decoder. So I describe its 48000 Hz format as a `numbering`, build the audio with `numbered_frames` and judge both recordings with one function, `expect_every_frame_once`. The played bytes stay the same, since `put_f32` receives i + 1 just as the hand-written loop stored k + 1.

The volume needs a decoder of its own, because 32768 is a linear gain of 1/8. `get_f32_eighth` multiplies the first channel by 8 and rounds with `lrintf`, which gives the same number as the present division by 0.125. The other channels are then expected at 0.125. For frame 8 the recorder should get 1.0, 0.125, 0.125, 0.125. If the other channels escaped the volume and arrived as 1.0, the present lambda would still return 8, whereas the new decoder reports damage.

For the constant channels I allow a deviation of 1e-5 instead of demanding bit equality. The point is to find lost, misplaced or wrongly scaled channels, not to pin the last bit of a float multiplication. The comparison is written so that a NaN fails it as well. The first channel keeps the conversion each test uses today, truncation in one and rounding in the other, so neither becomes more lenient.

The two tests also differ in how they treat a short recording. The first stops at an assertion saying that the recording ends early, while the second names the first missing frame but treats the shortage as silence. In the shared function the length is an `EXPECT_GE`, and the search for the first wrong frame is bounded by what was recorded. A truncated recording therefore reports that it is short, and if something was already wrong before the end, it reports that frame too. Only an empty or fully silent recording ends the function at once, since there is no start to count from.

One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. In the loop over players, a player whose recording is silent no longer keeps the remaining players from running. I think that is welcome, because the failure is still recorded and each player gets its own world.

The failure message has to explain the new value. `DAMAGED` prints as a very large integer, which would puzzle anybody who only knows that 0 means silence, so the message gives the meaning of both. In the volume test I keep `number` as a thin wrapper over `number_at`, along with `rate`, because the code that waits for the recording probably relies on both. A damaged frame is larger than any expected number, so it probably ends that wait sooner, which does no harm since such a recording fails anyway.

I deliberately leave out new combinations such as a stream volume at 192 kHz. The present tests say nothing about whether that works, and it would be a separate question. What should be pinned down here is narrower: for the formats and players already exercised, all channels arrive, each frame arrives once in its place, and silence follows. The lower bound on how long `tucat` takes with its own volume remains as it is.

@@ -26,7 +26,8 @@
     unsigned rate;
     size_t frame_size;
     void (*put)(uint8_t *frame, size_t k);
-    size_t (*get)(const uint8_t *frame);  // 0 for silence
+    size_t (*get)(const uint8_t *frame);  // 0 for silence, DAMAGED for sound that put() never makes
+    static constexpr size_t DAMAGED = (size_t) -1;
 };
 
 // S16 stereo: left (k & 0x3fff) + 1, right (k >> 14) + 1.
@@ -39,6 +40,8 @@
     memcpy(s, f, sizeof(s));
     if (s[0] == 0 && s[1] == 0)
         return 0;
+    if (s[0] < 1 || s[0] > 0x4000 || s[1] < 1)
+        return numbering::DAMAGED;
     return ((size_t) (s[1] - 1) << 14) | (size_t) (s[0] - 1);
 }
 
@@ -47,10 +50,25 @@
     const float s[4] = {(float) k, 1.0f, 1.0f, 1.0f};
     memcpy(f, s, sizeof(s));
 }
+// k, read from the first channel of s, provided that the other channels hold the value due there.
+size_t whole_f32(const float *s, size_t k, float other) {
+    if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0)
+        return 0;
+    for (int c = 1; c < 4; c++)
+        if (!(fabsf(s[c] - other) <= 1e-5f))
+            return numbering::DAMAGED;
+    return k != 0 ? k : numbering::DAMAGED;
+}
 size_t get_f32(const uint8_t *f) {
     float s[4];
     memcpy(s, f, sizeof(s));
-    return (size_t) s[0];
+    return whole_f32(s, (size_t) s[0], 1.0f);
+}
+// The same frames after a volume of linear 1/8.
+size_t get_f32_eighth(const uint8_t *f) {
+    float s[4];
+    memcpy(s, f, sizeof(s));
+    return whole_f32(s, (size_t) lrintf(s[0] * 8.0f), 0.125f);
 }
 
 const numbering S16_STEREO = {"format=s16le rate=44100 channels=2",
@@ -103,6 +121,23 @@
     while ((r = pread(fd, buf, sizeof(buf), (off_t) got->size())) > 0)
         got->append(buf, (size_t) r);
     close(fd);
+}
+
+// Checks that the recording holds the given number of frames, each once, in order and whole, from
+// its first sound on, and no sound after them.
+void expect_every_frame_once(const numbering &n, const std::string &got, size_t frames) {
+    const size_t recorded = got.size() / n.frame_size;
+    const size_t start = first_numbered(n, got, 0);
+    ASSERT_NE(start, std::string::npos) << "nothing was recorded";
+    EXPECT_GE(recorded, start + frames) << "the recording ends early";
+    size_t wrong = 0;
+    for (size_t k = 0; k < frames && start + k < recorded && wrong == 0; k++)
+        if (number_at(n, got, start + k) != k + 1)
+            wrong = k + 1;
+    EXPECT_EQ(wrong, 0u) << "recorded frame " << wrong << " of " << frames << " carries "
+                         << number_at(n, got, start + wrong - 1) << " (0: silence, " << numbering::DAMAGED
+                         << ": a damaged frame)";
+    EXPECT_EQ(first_numbered(n, got, start + frames), std::string::npos) << "more sound after the last frame";
 }
 
 constexpr unsigned SECONDS = 5;
@@ -159,16 +194,7 @@
         EXPECT_EQ(rec->finish(), 0) << rec->err();
         read_recording(w, &got);
 
-        const size_t start = first_numbered(n, got, 0);
-        ASSERT_NE(start, std::string::npos) << "nothing was recorded";
-        ASSERT_GE(got.size() / n.frame_size, start + frames) << "the recording ends early";
-        size_t wrong = 0;
-        for (size_t k = 0; k < frames && wrong == 0; k++)
-            if (number_at(n, got, start + k) != k + 1)
-                wrong = k + 1;
-        EXPECT_EQ(wrong, 0u) << "recorded frame " << wrong << " carries " << number_at(n, got, start + wrong - 1)
-                             << " (0: silence)";
-        EXPECT_EQ(first_numbered(n, got, start + frames), std::string::npos) << "more sound after the last frame";
+        expect_every_frame_once(n, got, frames);
     }
 }
 
@@ -178,32 +204,27 @@
 // that rewind loses the audio rendered ahead; and its drain must wait for that too, so that tucat
 // ends no sooner than its audio has been played.
 TEST(NullSinkMonitorE2e, AStreamWithAVolumeIsHeardWholeAndEndsWhenPlayed) {
-    world w("module-null-sink sink_name=null format=float32le rate=48000 channels=4");
+    // At the volume 32768 (linear 1/8) the recorder gets every sample of a frame divided by 8.
+    const numbering n = {"format=float32le rate=48000 channels=4",
+                         {"--format=float32le", "--rate=48000", "--channels=4"},
+                         48000,
+                         16,
+                         put_f32,
+                         get_f32_eighth};
+    world w(std::string("module-null-sink sink_name=null ") + n.sink_args);
     ASSERT_TRUE(w.ready()) << w.daemon_log();
 
-    // Frame k (from 1) carries k in its first channel; at the volume 32768 (linear 1/8) the
-    // recorder gets k / 8, exactly.
-    constexpr unsigned rate = 48000;
-    constexpr size_t frames = 2 * rate;
-    constexpr float gain = 0.125f;
-    std::string audio(frames * 16, '\0');
-    for (size_t k = 0; k < frames; k++) {
-        const float f[4] = {(float) (k + 1), 1.0f, 1.0f, 1.0f};
-        memcpy(&audio[k * 16], f, sizeof(f));
-    }
-    tu_test::write_file(w.path("numbered.raw"), audio, 0644);
-    auto number = [&](const std::string &got, size_t f) {
-        float v;
-        memcpy(&v, &got[f * 16], sizeof(v));
-        return (size_t) lrintf(v / gain);
-    };
-
-    auto rec = w.start({tool("tucat"), "-r", "--raw", "--format=float32le", "--rate=48000", "--channels=4", "-d",
+    const unsigned rate = n.rate;
+    const size_t frames = 2 * rate;
+    tu_test::write_file(w.path("numbered.raw"), numbered_frames(n, frames), 0644);
+    auto number = [&](const std::string &got, size_t f) { return number_at(n, got, f); };
+
+    auto rec = w.start({tool("tucat"), "-r", "--raw", n.tucat_args[0], n.tucat_args[1], n.tucat_args[2], "-d",
                         "null.monitor", w.path("rec.raw")});
     ASSERT_TRUE(w.wait_listing("source-outputs", [](const std::string &out) { return !out.empty(); }));
 
     const auto started = std::chrono::steady_clock::now();
-    result r = w.run({tool("tucat"), "--raw", "--format=float32le", "--rate=48000", "--channels=4", "--volume=32768",
+    result r = w.run({tool("tucat"), "--raw", n.tucat_args[0], n.tucat_args[1], n.tucat_args[2], "--volume=32768",
                       "-d", "null", w.path("numbered.raw")});
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.status, 0) << r.err;
@@ -236,17 +257,7 @@
     EXPECT_EQ(rec->finish(), 0) << rec->err();
     read_recording(w, &got);
 
-    size_t start = 0;
-    while (start < got.size() / 16 && number(got, start) == 0)
-        start++;
-    ASSERT_LT(start, got.size() / 16) << "nothing was recorded";
-    size_t wrong = 0;
-    for (size_t k = 0; k < frames && wrong == 0; k++)
-        if (start + k >= got.size() / 16 || number(got, start + k) != k + 1)
-            wrong = k + 1;
-    EXPECT_EQ(wrong, 0u) << "recorded frame " << wrong << " of " << frames << " carries "
-                         << (start + wrong - 1 < got.size() / 16 ? number(got, start + wrong - 1) : 0)
-                         << " (0: silence)";
+    expect_every_frame_once(n, got, frames);
 }
 
 } // namespace
